Typing into the program under test can block for ever. send() writes until the terminal accepts everything, with no time-out, and it reads no output meanwhile, although a program stuck on its own output stops taking input.

wait_for() and wait_input_taken() have the opposite trouble: when the program has already ended, they still sit out their whole time-out.

A send() that makes no headway should fail with an exception within a bounded time, and it should keep the program's output flowing while the terminal is full. Both waits should give up soon after the program ends, without losing its last output.

The class promises that its waits are bounded and stop as soon as there is nothing left to wait for, and three members fall short of that. send() calls write() on master_ in a loop, and nothing in that loop looks at a clock. wait_for() passes the whole remaining time to read_some(), which watches the terminal only. wait_input_taken() repeats read_some(1) until the pending count is zero or the time is up. Neither of these two waits asks whether the program is still there.

The send() case is the worse one, because it can hang the whole test run. The master is normally blocking, so once the terminal holds as much input as it accepts, write() sleeps until the program reads some. If the program is itself asleep in a write, because nobody reads its output, each side waits for the other. The comment in type_draining() already describes exactly this deadlock as the reason for O_NONBLOCK there, but send() has no such protection.

The other two problems cost time rather than correctness. The test keeps the slave open so that the terminal outlives the program, which means that the program's end does not show up as a hang-up on the master. A wait that looks only at the master therefore cannot tell a finished program from a quiet one. The pidfd can tell them apart, and wait_end() and type_draining() already poll it next to the master.

Two examples show the difference. Say a program prints "error" and exits, and the test calls wait_for("ready") with the default of 5000 ms. Today the text is never found, so the call returns false after the full 5000 ms. With the pidfd in the poll, the call reads "error", finds no "ready", waits at most 100 ms more for late output and returns false. For wait_input_taken() with its default of 2000 ms, take two bytes that the program left unread when it ended. Today pending stays at 2 until the time-out; afterwards the next look at the pidfd leads to one last count and then to false.

The most direct fix for send() would be to call type_draining() and throw when it types less than asked. I decide against that for two reasons. type_draining() reads output whenever there is some, even if the input would fit, and that would move output ahead of a mark() which a test sets right after a send(). It also breaks off as soon as the program has ended, whereas send() today still succeeds as long as the terminal has room.

So send() keeps writing first and polls only when write() reports EAGAIN. Ordinary keystrokes, such as the "n" or the space that callers type, fit at once and take the same path as now, with nothing read on the side. Only a full terminal leads to the poll, and there output is read so that a program blocked on it can move on and take input again.

The time limit in send() covers standing still, not the total. Every successful write() sets the deadline to 5000 ms from that moment, so a long text that a slow program takes in small portions still goes through. When nothing is accepted for that long, send() throws std::runtime_error, the type it already uses, with a text saying that the program takes no more input. The existing message stays for real write errors. A program that has ended while the terminal is full leads to the same new exception without the wait, unless the poll also reports room, in which case the write is tried again.

The poll over the two descriptors would now appear in several more places, so I put it into one helper, watch(), in the anonymous namespace. It returns an Activity whose members say whether the program ended, whether there is output, whether there is room and whether the terminal hung up. A poll() interrupted by a signal gives an empty Activity, and any other failure sets failed. It has to be a free function that takes the descriptors, because a new private member would need a declaration in the header.

wait_end() picks one or two descriptors depending on master_ >= 0. The helper can always pass both, since poll() ignores a negative descriptor and reports no events for it. This keeps the behaviour after close_terminal() and makes the condition unnecessary. type_draining() keeps its order of checks: it stops on failure or on the program's end before it reads, then reads, then writes, then looks for a hang-up.

Switching the master to non-blocking mode and back becomes a small RAII class, NonBlocking. In type_draining() a plain restore at the bottom is enough, but send() leaves by an exception on its failure paths, and a forgotten restore there would leave the master non-blocking for whatever comes next. With the destructor the saved flags come back on every way out, so both functions use it.

The end of the program needs care in wait_for(), because the last output may reach the master slightly after the pidfd becomes readable. Returning false as soon as the end is seen could miss a text that the program wrote just before exiting. I therefore allow up to 100 ms for further output once the end is known, capped by the caller's own remaining time. The wait gives up only when such a read brings nothing, and each read that does bring something leads back to the search from mark_.

wait_input_taken() has a similar race. A program may take the last key and exit between the ioctl() and the poll, for example when the key is its quit key. Returning false right after seeing the end would then be wrong, since the input was taken. So the end is only remembered, and FIONREAD is asked once more before the function gives up. The poll keeps its time-out of 1 ms, so the count is refreshed as often as now.

One difference remains for a program that leaves a child of its own writing to the terminal. After the program has ended, wait_for() now gives up when that child stays silent for 100 ms, whereas today it would wait longer. The tests probably run the game and similar programs directly, so I do not expect this to matter, but it still has to be checked. Callers that already handle false from wait_for(), as the input soak does with its start bound, simply learn of the failure sooner.

Tests should pin down a few things. A program that writes heavily before it reads should receive a large send() in full. One that never reads should make send() throw instead of hanging. A program that prints a word and exits should satisfy wait_for() for that word, and a wait for a different word should return false well before its time-out. wait_input_taken() should return true when the awaited key is the one that ends the program. The file also uses std::max and will now use std::min, so it should include algorithm directly.

@@ -3,8 +3,9 @@
  * constructor opens the pair, forks and executes the program; its output then gathers in output_,
  * where wait_for() searches from mark_ on. A pidfd lets one poll() watch for the program's end
  * together with the terminal's traffic. Only wait_end() and the destructor reap the child, and
- * reaped_ keeps that from happening twice. The loops that type a lot also read, since a program
- * blocked on its output would stop taking input.
+ * reaped_ keeps that from happening twice. Whatever types also reads when the terminal is full,
+ * since a program blocked on its output would stop taking input. The waits give up once the
+ * program has ended, as nothing more can come of them.
  */
 #include "tests/platform/terminal/pty_program.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,50 @@
 
 // Never negative, because poll() takes a negative time-out as waiting for ever.
 int ms_left(long long end) { return static_cast<int>(std::max(0LL, end - now_ms())); }
+
+// How long send() bears a terminal that takes nothing: as long as wait_for() waits by default.
+constexpr int kSendStuckMs = 5000;
+
+// How long the program's last output may take to reach the master after its end has been seen.
+constexpr int kLastOutputMs = 100;
+
+// What one poll() of the program and its terminal found.
+struct Activity {
+    bool failed = false;   // poll() itself failed, and not because a signal came
+    bool ended = false;    // the program has ended
+    bool output = false;   // there is output to read
+    bool room = false;     // the terminal takes some input, if POLLOUT was asked for
+    bool hung_up = false;  // the terminal is gone
+};
+
+// Waits up to timeout_ms for the program's end or for one of master_events on its terminal.
+Activity watch(int pidfd, int master, short master_events, int timeout_ms) {
+    // poll() ignores a negative descriptor, so after close_terminal() only the pidfd is watched.
+    pollfd fds[2] = {{pidfd, POLLIN, 0}, {master, master_events, 0}};
+    Activity seen;
+    if (poll(fds, 2, timeout_ms) < 0) {
+        seen.failed = errno != EINTR;
+        return seen;
+    }
+    seen.ended = (fds[0].revents & POLLIN) != 0;
+    seen.output = (fds[1].revents & POLLIN) != 0;
+    seen.room = (fds[1].revents & POLLOUT) != 0;
+    seen.hung_up = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+    return seen;
+}
+
+// Keeps a descriptor non-blocking for as long as it lives, also when an exception ends the scope.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) { fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK); }
+    ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
 
 }  // namespace
 
@@ -113,11 +159,25 @@
 }
 
 void PtyProgram::send(std::string_view bytes) {
+    // A blocking write() would know no time-out and could not read the output meanwhile.
+    const NonBlocking typing(master_);
+    long long end = now_ms() + kSendStuckMs;
     while (!bytes.empty()) {
         const ssize_t n = write(master_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Only standing still counts, so a slow program may take a long text bit by bit.
+            end = now_ms() + kSendStuckMs;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("cannot type into the terminal");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot type into the terminal");
+        // The terminal is full. Output is read only here, so that keys which fit at once leave
+        // output_ as it was.
+        const Activity seen = watch(pidfd_, master_, POLLIN | POLLOUT, ms_left(end));
+        if (seen.output) read_some(0);
+        if (seen.failed || (seen.ended && !seen.room) || now_ms() >= end)
+            throw std::runtime_error("the program takes no more input");
     }
 }
 
@@ -139,7 +199,11 @@
         // then "dy", is still found.
         if (output_.find(text, mark_) != std::string::npos) return true;
         if (now_ms() >= end) return false;
-        read_some(ms_left(end));
+        const Activity seen = watch(pidfd_, master_, POLLIN, ms_left(end));
+        // What the program wrote last may arrive just after its end, so the wait is given up only
+        // when nothing more comes.
+        const int more_ms = seen.ended ? std::min(kLastOutputMs, ms_left(end)) : 0;
+        if (!read_some(more_ms) && seen.ended) return false;
     }
 }
 
@@ -180,32 +244,26 @@
         if (now_ms() >= end) return ending_;
         // Output is read while waiting, so that the program never blocks on
         // a full terminal.
-        pollfd fds[2] = {{pidfd_, POLLIN, 0}, {master_, POLLIN, 0}};
-        // After close_terminal() only the pidfd is polled, and fds[1].revents keeps its initial 0.
-        if (poll(fds, master_ >= 0 ? 2 : 1, ms_left(end)) > 0 && (fds[1].revents & POLLIN)) read_some(0);
+        if (watch(pidfd_, master_, POLLIN, ms_left(end)).output) read_some(0);
     }
 }
 
 std::size_t PtyProgram::type_draining(std::string_view bytes, int timeout_ms) {
     std::size_t typed = 0;
     const long long end = now_ms() + timeout_ms;
-    const int flags = fcntl(master_, F_GETFL);
     // POLLOUT promises room for some bytes, not for all; a blocking write could wait for a program
     // that is itself waiting for its output to be read.
-    fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    const NonBlocking typing(master_);
     while (typed < bytes.size() && now_ms() < end) {
-        pollfd fds[2] = {{pidfd_, POLLIN, 0}, {master_, POLLIN | POLLOUT, 0}};
-        if (poll(fds, 2, ms_left(end)) < 0 && errno != EINTR) break;
-        if (fds[0].revents & POLLIN) break;  // the program ended
-        if (fds[1].revents & POLLIN) read_some(0);
-        if (fds[1].revents & POLLOUT) {
+        const Activity seen = watch(pidfd_, master_, POLLIN | POLLOUT, ms_left(end));
+        if (seen.failed || seen.ended) break;
+        if (seen.output) read_some(0);
+        if (seen.room) {
             const ssize_t n = write(master_, bytes.data() + typed, bytes.size() - typed);
             if (n > 0) typed += static_cast<std::size_t>(n);
         }
-        if (fds[1].revents & (POLLHUP | POLLERR)) break;
-    }
-    // send() relies on a blocking master.
-    fcntl(master_, F_SETFL, flags);
+        if (seen.hung_up) break;
+    }
     return typed;
 }
 
@@ -226,14 +284,19 @@
 
 bool PtyProgram::wait_input_taken(int timeout_ms) {
     const long long end = now_ms() + timeout_ms;
+    bool gone = false;  // the program had ended before the latest count
     for (;;) {
         int pending = 0;
         // Counts the input still waiting on the program's side of the terminal.
         if (ioctl(slave_, FIONREAD, &pending) != 0) return false;
         if (pending == 0) return true;
-        if (now_ms() >= end) return false;
+        if (gone || now_ms() >= end) return false;
         // Reading the output meanwhile keeps the program from blocking on it.
-        read_some(1);
+        const Activity seen = watch(pidfd_, master_, POLLIN, 1);
+        if (seen.output) read_some(0);
+        // Not given up here: the program may have taken the last key and ended on it, which only
+        // another count can tell.
+        gone = seen.ended;
     }
 }
 
